Feed links often write an ampersand as a numeric character reference such as &#38; or &#x26;, but decodeEntities leaves these as they stand, so the "#" cuts the query short and the wrong page may open. Decimal and hexadecimal references should be decoded too.

decodeEntities knows five named entities from its table. At an "&" it compares the text with those names, and an "&" that matches none of them is copied unchanged. A numeric reference is just as valid in XML, so "a=1&#38;b=2" comes out as it went in. Once that text is parsed as a URL, the "#" starts a fragment: the query ends at "a=1&" and "38;b=2" becomes the fragment. The server then never receives the b parameter. FeedLinks.cpp also takes its relative links from decodeEntities, so those links probably suffer in the same way.

More rows in the table would not solve this, because a number can be written in decimal, in hexadecimal and with leading zeros, and it can name any character. I parse the number with std::from_chars and pass it to utf8::append, which already encodes a code point as UTF-8. The helper returns the length it consumed, or 0 when the text starts with no usable reference. The loop can then skip the whole reference and continue, and the named entities keep their present handling.

The single pass has to survive. The decoded character goes straight into result and i moves past the semicolon, so "&#38;lt;" gives "&lt;", just as "&amp;lt;" does. With the new code "a=1&#38;b=2" and "a=1&#x26;b=2" both give "a=1&b=2", and "&#038;" gives "&". References without digits or without a semicolon, a zero code and a number too large for unsigned stay as text. A surrogate such as "&#xD800;" becomes "?", because that is how utf8::append treats it. I accept only the lowercase "x", as XML does.

Tests should pin down both notations, a leading zero, a character beyond ASCII such as "&#233;", and the one-pass case. They should also check that "&#;", "&#38" and "&#0;" come back unchanged. The existing expectations for named and unknown entities contain no numeric reference, so they still hold. The comment above the loop needs to mention numeric references, since it describes which "&" is copied as it is.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <array>
+#include <charconv>
 #include <utility>
 
 LinkOpener::LinkOpener()
@@ -22,14 +23,37 @@
 LinkOpener::LinkOpener(OpenUrl openUrl, StartProgram startProgram)
     : openUrl_(std::move(openUrl)), startProgram_(std::move(startProgram)) {}
 
+namespace {
+
+// Appends the character of the numeric reference ("&#38;" or "&#x26;") that `text` starts with and
+// returns the reference's length; 0 when `text` starts with none.
+std::size_t appendNumericReference(std::string_view text, std::string& result) {
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || code == 0)
+        return 0;
+    utf8::append(code, result);
+    return static_cast<std::size_t>(end + 1 - text.data());
+}
+
+} // namespace
+
 std::string LinkOpener::decodeEntities(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> entities{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     std::string result;
     result.reserve(text.size());
     // One pass only: a decoded character is never looked at again, so "&amp;lt;" yields "&lt;"; an
-    // "&" that starts no known entity is copied as it is.
+    // "&" that starts no known entity or numeric reference is copied as it is.
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = appendNumericReference(text.substr(i), result)) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&') {
             for (const auto& [entity, character] : entities) {
